`words evaluate` accepts --draws and --every without --noise and silently ignores them, so someone asking for one recording in ten gets the full evaluation instead. It should reject either option without --noise as a usage error before loading any recordings.

evaluate() builds its NoiseTest from --draws and --every whether or not --noise is given. The comment above the function says that evaluateInNoise alone uses these two options, and it is called only for --noise. Without that flag, the parsed numbers therefore go nowhere. The user gets no hint of this, although the command line clearly asks for a different test.

With "evaluate DIR --every 10", the present code stores draws 1 and every 10, loads the corpus, finds no --noise and runs the ordinary evaluation as if --every were absent. With the change, the same arguments end in a UsageError saying "the option --every needs --noise". With "evaluate DIR --noise --every 10", the NoiseTest still holds 1 and 10, and the run goes on as it does now.

I could make --every thin out the ordinary evaluation too, but Evaluation takes only a corpus, a split and a choice, so that would be a new feature. It would also leave --draws without a meaning, because there is no noise to draw. Letting either option imply --noise would silently switch to another kind of report. Refusing the combination fits how evaluate() already treats --adapt together with --test-index. I put the parsing and the check into a small function of their own, because the rule belongs to these two options, and I call it where the NoiseTest is built now, ahead of loadCorpusFor.

The values are still parsed first, so "--draws 0" without --noise keeps its present complaint about the value. An explicit "--draws 1" without --noise is refused as well, although 1 is the default, because the option is misplaced whatever its value. A test should pin down that each option alone fails without --noise and names itself in the message, that both are accepted with --noise, and that a plain evaluate with neither option still runs.

@@ -242,10 +242,21 @@
     throw UsageError("\"" + text + "\" is none of energy, detector and none");
 }
 
+// --draws and --every say how to test in noise. Without --noise they would change nothing, so either
+// is then refused; a value that is no good is complained about first.
+NoiseTest noiseTestOf(const Arguments& arguments) {
+    const NoiseTest test{numberOption(arguments, "--draws", 1, 1), numberOption(arguments, "--every", 1, 1)};
+    if (!arguments.flag("--noise")) {
+        for (const std::string_view name : {"--draws", "--every"})
+            if (arguments.option(name)) throw UsageError("the option " + std::string(name) + " needs --noise");
+    }
+    return test;
+}
+
 // --adapt, when given, must be at least 1, and 0 means no adapting; it cannot go with
 // --test-index, and neither can --leave-speaker. Every option is parsed before the corpus is
 // loaded, so mistakes show before the long work. With --noise the results come from
-// evaluateInNoise, which alone uses --draws and --every.
+// evaluateInNoise, which alone uses --draws and --every; without --noise these two are refused.
 int evaluate(const Arguments& arguments) {
     const std::string& folder = arguments.onlyOperand("folder");
     Split split;
@@ -258,7 +269,7 @@
     if (const auto how = arguments.option("--trim")) trim = parseTrim(*how);
     Team alone;
     const Choice choice = choiceOf(arguments);
-    const NoiseTest noiseTest{numberOption(arguments, "--draws", 1, 1), numberOption(arguments, "--every", 1, 1)};
+    const NoiseTest noiseTest = noiseTestOf(arguments);
     const Corpus corpus = loadCorpusFor(choice, folder, alone, trim);
     const int status = reportComplaints(corpus, folder);
     if (arguments.flag("--noise")) {
